The sheet rule tests check scan states and selections one at a time, which leaves gaps. Upload after a cancelled scan with choices is unchecked, as are most panel choices without results, and the second exported row. Blank names and folders are mostly tried on one side only. Nothing checks that a button, its count text and the resulting keys agree on one selection. That matters because an empty export key list means "every variable". Please extend the tests to cover these cases, keeping all existing checks. The rules themselves must not change.

The rules under test are small pure functions, and the present checks sample them one point at a time. Each sample is correct, but a wrong branch for a state or selection that nobody sampled would pass. I want to fill those gaps from what the rule headers promise, without touching the rules and without weakening a check that exists.

The scan states show the pattern most clearly. `completed`, `failed`, `idle` and `cancelled` are file-scope constants, and each upload test picks the ones it wants by hand. The comment above the `canUpload` test lists idle, finished and failed as the states that allow upload without choices, and it does not mention cancelled. The header says only that no scan may be running, so a cancelled scan should behave like the other three.

I therefore put the four non-running states into a `settledStates` list beside the constants, each paired with a name. The list holds pointers, as the status table already does, so the constants stay the single definition. They are defined above the list in the same translation unit, so their addresses are safe to take there. The name goes into the failure message, because a bare failure inside a loop would not say which state broke the rule.

With that list, the upload test can ask five questions of every settled state. No choices allow the upload, with or without a leftover id. Choices with no tick refuse it, choices with only a foreign tick refuse it, and one real tick allows it. Today the checks at the end of that test use `completed` for choices with no tick, a foreign tick and a real tick. A rule that refused a ticked upload after a cancelled scan would not be caught there.

I also add two checks in which the tick is valid but the name is `" \n"` or the folder is `"\t"`. Both must be refused. Otherwise an implementation could let a matching tick short-circuit the text conditions, and the checks that use ticks with a good name and folder would not notice.

For the status text, the table has `failed` only with choices. I add the row without choices, which expects "Scan failed" as well. I do not add `cancelled` with choices to that table, or to the panel checks. The header comments do not spell out what the sheet shows there, and a test should not settle that by guessing.

The panel checks currently cover three combinations: `scanning` with the flag, `failed` with the flag, and `cancelled` without it. An implementation that returned `DetectedPanel::results` for `idle` without choices would pass all three. With the new loop, `detectedPanel(idle, false)` must be `DetectedPanel::statePanel`, and so must the other settled states. I also pin `scanning` without choices to the scanning panel, and `idle` and `completed` with choices to the results.

Status text and button state are separate functions that read the same ticks, so I also want one test that moves a selection through several steps and checks both after each. It starts with one leftover id, ticks all five choices, unticks two, clears the rest, and then ticks two again. The expected counts are 0, 5, 3, 0 and 2. At 3 the text must be "3 of 5 selected" with the upload allowed, and at 0 it must be "0 of 5 selected" with the upload refused. I use `selectChoices` and `clearChoices` for the steps because they are declared for this purpose and leave other ids alone, so the leftover id stays in the selection throughout.

On the create sheet, the existing loop pairs each blank text except the empty one with one side only: `"\u3000"` is tried as a name, and `"\u2028 \u00A0"` as a parent folder. A rule that trimmed `"\u3000"` from the name but not from the folder would get past that. A separate test takes six blank texts and tries each as the name, as the folder and as both. It then wraps `app` and `/home` in the same characters and expects acceptance, so a rule that simply rejects unusual whitespace would fail too. A blank text is useless in a failure message, so the trace gives its index.

The projection test checks the row count and `rows[0]`, but never looks at `rows[1]`. I add the second row, and then copy the vault and change a value. The projection of the copy must equal the first one, which states directly that values have no influence on what the sheet sees. Changing the scope in that copy must show up in the row, so the equality cannot be satisfied by ignoring the variable altogether. A vault with no variables must still give its name and folder with no rows.

The most valuable addition is on the export side. The header warns that a tick matching nothing must never become an empty key list, since the core reads that as every variable. The real property is therefore a relation between functions: `canExport` is true exactly when `selectedExportKeys` returns something. Three variables give only eight selections, so I go through all of them with a bit mask and add a foreign id to each. This is cheap, and unlike random selections it gives the same coverage on every run.

For mask 5 the ticked variables are the first and third, so the count is 2, the text is "2 of 3 selected", the keys are A and C in vault order, and the export is allowed. For mask 0 only the foreign id remains, so the count is 0, the key list is empty and the export is refused. The expected keys are built in the test from the vault itself, not from another rule, so two rules that are wrong in the same way cannot confirm each other. The loop also checks `prunedExportSelection` against the same ids, and it calls `exportSelectedCount` directly instead of only reading the number out of a text.

One more export case follows from how ids work. Two vaults may hold the same keys, and a selection made in one must mean nothing in the other. I select all of the first vault, which must read "3 of 3 selected", and then apply that selection to a second vault that also has A, B and C. The export must be refused, and both the keys and the pruned selection must be empty. Code that matched by key instead of by id would fail here, and the ids come from `Uuid::random`, so the two vaults do not share any in practice.

I considered turning all of these tests into parameterised gtest suites. The file already uses plain loops over small tables, and a parameterised suite would need fixture code and generated names for little gain. Loops with `SCOPED_TRACE` fit the present style and still identify the failing case. The file comment gains a sentence about the tests that compare rules with each other, since that is a different aim from checking single results.

@@ -2,7 +2,9 @@
  * Checks the pure rules behind the create, upload and export sheets: when their buttons are
  * enabled, which status text and panel each scan state gets, and how export ticks map to a vault's
  * variables. The scan states built once at file scope are shared by the upload tests. Upload
- * choice ids follow the path::uuid form, so a test can easily make ids that match no choice.
+ * choice ids follow the path::uuid form, so a test can easily make ids that match no choice. Some
+ * tests take a sheet's rules together: the button, the count text and the keys must agree on one
+ * selection.
  */
 #include "app/logic/CreateProjectRules.hpp"
 #include "app/logic/ExportSelection.hpp"
@@ -31,6 +33,14 @@
 const DotenvScanState idle = scanstate::Idle{};
 const DotenvScanState cancelled = scanstate::Cancelled{};
 
+// Every state but a running scan, named so that a failing loop says which state broke the rule.
+struct SettledState {
+    std::string name;
+    const DotenvScanState* state;
+};
+const std::vector<SettledState> settledStates = {
+    {"completed", &completed}, {"failed", &failed}, {"idle", &idle}, {"cancelled", &cancelled}};
+
 // Padding around a real name is accepted. Each listed pair has one side that is empty or holds
 // only whitespace-like characters, some of them non-ASCII, and is refused.
 TEST(CreateProjectRules, BothTextsMustHoldMoreThanWhitespace) {
@@ -41,8 +51,21 @@
         EXPECT_FALSE(canCreateProject(name, parent)) << name << "|" << parent;
 }
 
-// A scan in progress blocks upload even with a tick. With no choices, an idle, finished or failed
-// scan allows it. Once choices exist, at least one selected id must match one of them, so a tick
+// A text that is blank as a name is blank as a folder too, and only padding around a real text. The
+// trace gives the index, since a blank text is unreadable in a failure message.
+TEST(CreateProjectRules, EachBlankTextIsRefusedOnEitherSide) {
+    const std::vector<std::string> blanks = {"", " \t\n", "\r\n", "\u2028 \u00A0", "\u2029", "\u3000"};
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+        SCOPED_TRACE("blank text " + std::to_string(i));
+        EXPECT_FALSE(canCreateProject(blanks[i], "/home"));
+        EXPECT_FALSE(canCreateProject("app", blanks[i]));
+        EXPECT_FALSE(canCreateProject(blanks[i], blanks[i]));
+        EXPECT_TRUE(canCreateProject(blanks[i] + "app" + blanks[i], blanks[i] + "/home" + blanks[i]));
+    }
+}
+
+// A scan in progress blocks upload even with a tick. With no choices, an idle, finished, failed or
+// cancelled scan allows it. Once choices exist, at least one selected id must match one, so a tick
 // left over from an older scan is not enough.
 TEST(UploadSheetRules, UploadNeedsNameFolderNoScanAndATickWhenThereAreChoices) {
     const auto choices = fiveChoices();
@@ -59,6 +82,19 @@
     EXPECT_FALSE(canUpload("app", "/w/app", completed, choices, foreign));
     EXPECT_TRUE(canUpload("app", "/w/app", completed, choices, one));
     EXPECT_FALSE(canUpload("app", "/w/app", scanning, choices, one));
+
+    // A tick does not make up for a missing name or folder.
+    EXPECT_FALSE(canUpload(" \n", "/w/app", completed, choices, one));
+    EXPECT_FALSE(canUpload("app", "\t", completed, choices, one));
+    // How a scan ended changes nothing. Without choices a leftover tick does no harm.
+    for (const auto& settled : settledStates) {
+        SCOPED_TRACE(settled.name);
+        EXPECT_TRUE(canUpload("app", "/w/app", *settled.state, {}, {}));
+        EXPECT_TRUE(canUpload("app", "/w/app", *settled.state, {}, foreign));
+        EXPECT_FALSE(canUpload("app", "/w/app", *settled.state, choices, {}));
+        EXPECT_FALSE(canUpload("app", "/w/app", *settled.state, choices, foreign));
+        EXPECT_TRUE(canUpload("app", "/w/app", *settled.state, choices, one));
+    }
 }
 
 TEST(UploadSheetRules, StatusTextByStateAndChoices) {
@@ -76,6 +112,7 @@
     // only when there are choices.
     const std::vector<Case> cases = {
         {&scanning, false, "2 found"},    {&scanning, true, "2 found"},
+        {&failed, false, "Scan failed"},
         {&failed, true, "Scan failed"},   {&cancelled, false, "Scan cancelled"},
         {&idle, false, "Not scanned"},    {&completed, false, "No variables"},
         {&idle, true, "2 of 5 selected"}, {&completed, true, "2 of 5 selected"},
@@ -89,6 +126,27 @@
     EXPECT_EQ(scanStatusText(scanstate::Scanning{{0, 0, 1250, ""}}, {}, {}), "1250 found");
 }
 
+// Ticks come and go while an id from an older scan stays in the selection. The status text and the
+// upload button must follow the same count at each step.
+TEST(UploadSheetRules, StatusAndButtonFollowTheSameTicks) {
+    const auto choices = fiveChoices();
+    const std::vector<UploadVariableChoice> firstTwo(choices.begin(), choices.begin() + 2);
+    std::set<std::string> selection{"/w/old/.env::X"};
+    const auto expectTicks = [&](std::size_t ticks) {
+        EXPECT_EQ(scanStatusText(completed, choices, selection), std::to_string(ticks) + " of 5 selected");
+        EXPECT_EQ(canUpload("app", "/w/app", completed, choices, selection), ticks > 0) << ticks;
+    };
+    expectTicks(0);
+    selectChoices(selection, choices);
+    expectTicks(5);
+    clearChoices(selection, firstTwo);
+    expectTicks(3);
+    clearChoices(selection, choices);
+    expectTicks(0);
+    selectChoices(selection, firstTwo);
+    expectTicks(2);
+}
+
 TEST(UploadSheetRules, ProgressLinePanelsAndTexts) {
     // Counts are printed as plain digits with no grouping, as 1234567 shows, and the parts are
     // joined by a middle dot.
@@ -100,6 +158,11 @@
     EXPECT_EQ(detectedPanel(scanning, true), DetectedPanel::scanning);
     EXPECT_EQ(detectedPanel(failed, true), DetectedPanel::results);
     EXPECT_EQ(detectedPanel(cancelled, false), DetectedPanel::statePanel);
+    EXPECT_EQ(detectedPanel(scanning, false), DetectedPanel::scanning);
+    EXPECT_EQ(detectedPanel(idle, true), DetectedPanel::results);
+    EXPECT_EQ(detectedPanel(completed, true), DetectedPanel::results);
+    for (const auto& settled : settledStates)
+        EXPECT_EQ(detectedPanel(*settled.state, false), DetectedPanel::statePanel) << settled.name;
 
     EXPECT_EQ(statePanelTexts(idle),
               (PanelTexts{"Approve and scan a folder.",
@@ -128,6 +191,16 @@
     ASSERT_EQ(projection.rows.size(), 2u);
     // Rows keep the vault's variable order (B before A) and carry id, key and scope, but no value.
     EXPECT_EQ(projection.rows[0], (ExportRow{vault.variables[0].id, "B", "project"}));
+    EXPECT_EQ(projection.rows[1], (ExportRow{vault.variables[1].id, "A", "project"}));
+
+    // Another value leaves the projection as it was; another scope shows in its row.
+    auto changed = vault;
+    changed.variables[1].value = "other-fake-value";
+    EXPECT_EQ(exportProjection(changed), projection);
+    changed.variables[1].scope = "shared";
+    EXPECT_EQ(exportProjection(changed).rows[1], (ExportRow{vault.variables[1].id, "A", "shared"}));
+
+    EXPECT_EQ(exportProjection(vaultWith({})), (ExportVault{"app", "/w/app", {}}));
 }
 
 TEST(ExportSelection, OnlyTicksOfTheVaultCountOrEnableTheExport) {
@@ -166,5 +239,43 @@
     EXPECT_TRUE(prunedExportSelection(nullptr, ticked).empty());
 }
 
+// All eight selections of a vault with three variables, each with a foreign id added. The export is
+// enabled exactly when there are keys, so an empty key list never reaches the core as "all".
+TEST(ExportSelection, CountButtonAndKeysAgreeOnEachSelection) {
+    const auto vault = vaultWith({"A", "B", "C"});
+    const auto projection = exportProjection(vault);
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::set<Uuid> own;
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < vault.variables.size(); ++i) {
+            if (mask & (1u << i)) {
+                own.insert(vault.variables[i].id);
+                keys.push_back(vault.variables[i].key);
+            }
+        }
+        auto ticked = own;
+        ticked.insert(Uuid::random());
+
+        EXPECT_EQ(exportSelectedCount(&projection, ticked), own.size());
+        EXPECT_EQ(exportCountText(&projection, ticked), std::to_string(own.size()) + " of 3 selected");
+        EXPECT_EQ(canExport(&projection, ticked), !keys.empty());
+        EXPECT_EQ(selectedExportKeys(&vault, ticked), keys);
+        EXPECT_EQ(prunedExportSelection(&vault, ticked), own);
+    }
+}
+
+// Ticks belong to ids, not keys: a second vault with the same keys takes none of them over.
+TEST(ExportSelection, TicksDoNotCarryOverToAnotherVault) {
+    const auto projection = exportProjection(vaultWith({"A", "B", "C"}));
+    const auto other = vaultWith({"A", "B", "C"});
+    const auto otherProjection = exportProjection(other);
+    const auto all = exportSelectAll(&projection);
+    EXPECT_EQ(exportCountText(&projection, all), "3 of 3 selected");
+    EXPECT_FALSE(canExport(&otherProjection, all));
+    EXPECT_TRUE(selectedExportKeys(&other, all).empty());
+    EXPECT_TRUE(prunedExportSelection(&other, all).empty());
+}
+
 } // namespace
 } // namespace quorvel
